Handlers receive the text of an element in fragments. `<t>salt &amp; pepper</t>` arrives as three `characters` calls, and every line break adds more. A handler that judges or trims a single piece gets a wrong answer, and multi-line text costs many small calls.

Deliver consecutive text as one call. Only a tag, a CDATA section boundary or the end of the parse should end it, so a comment or processing instruction in between does not split it. The content of each CDATA section should likewise reach `cdata` in one call. Event order stays as it is, and text read before an error must still arrive.

`onCharacters` is a direct relay today. It wraps the pointer and length from expat in a `std::string_view` and passes it at once to `cdata` or `characters`, depending on `inCdata`. The handler therefore sees exactly the fragmentation that expat happens to produce.

That fragmentation follows the tokenizer and not the document's meaning. Expat reports a line break as a call of its own, and it does the same for each predefined entity and character reference. `parse` also feeds long documents in pieces, and a piece that ends inside text ends the current fragment too. None of these places means anything to a reader of the document.

Take `<t>salt &amp; pepper</t>`. Under the present lines the handler gets `startElement("t")`, then `characters("salt ")`, `characters("&")` and `characters(" pepper")`, and then `endElement("t")`. A handler that trims each piece loses both spaces, and one that parses or compares a piece sees only a third of the value. With the new lines it gets a single `characters("salt & pepper")` between the two element events.

The second example has a CDATA section: `<t>one`, a line break, `two<![CDATA[x`, a line break, `y]]>three</t>`. Today this gives three `characters` calls for the first part, three `cdata` calls for the section and one `characters("three")`. Afterwards the first part is one `characters` call, the section is one `cdata` call and `three` is one `characters` call. The joined contents and their order are the same in both versions.

The annotation, chat and vote readers and the XML tree all call `XmlEventReader::parse(document, handler)` and store the returned error. Their handlers probably append the pieces to a string, because the interface allows several pieces. Such a handler computes the same result from one call as from many. Joining in this file means that none of them has to carry the joining rule, and no signature changes.

I consider leaving the joining to a shared helper for handlers, but that keeps the trap open for the next handler that forgets it. The place that knows why the text is fragmented is the code around the expat callbacks, so the joining belongs there.

The main risk in buffering is order: pending text must go out before any event that follows it. I could call a flush in each callback, but then every future callback has to remember to do so. Instead I put the handler behind a small class, `HandlerEvents`, which becomes the only route to it. Its `startElement` and `endElement` deliver pending text first, and `Session` no longer holds a handler pointer that could bypass it.

The buffer must own its characters. The memory behind expat's text pointer is good only for the duration of the callback, so keeping views would leave them dangling by the time the run is delivered. `addText` therefore copies into a `std::string`, and `clear` normally lets later runs reuse its capacity. The copy is cheap compared with the virtual calls that it replaces in text with many lines.

I do not put a limit on the length of a run. The document is already entirely in memory, and decoding a reference or a line ending never makes the text longer than its source, so the gathered characters stay within the document's size. A limit would bring back a rare split in long text, which is the hardest kind for a handler author to notice.

CDATA boundaries have to end a run because the two sides go to different handler functions. `enterCdata` flushes while the mode is still plain text, and `leaveCdata` flushes while the mode is still CDATA. Two adjacent sections stay two `cdata` calls. An empty section produces no call, since `flushText` returns when nothing is gathered. Comments and processing instructions have no event in `XmlEventHandler`, so the text on both sides of them simply joins.

The CDATA callbacks change character with this. Until now they only set a flag, so they had no reason to look at `stoppedFor`. Now they can reach the handler, so they need the same check as the element and text callbacks, and the comment on `stoppedFor` has to say so.

The end of the parse is the other case that needs care. For the cut-off document `<t>a &amp; b`, the handler today receives `"a "`, `"&"` and `" b"` before `parse` returns an error. If text went out only at tags and section boundaries, that text would be lost. So `parse` calls `flushText` after the feeding loop, and the handler gets `"a & b"` before the error is returned. The same call covers text in front of an element that `onStart` refuses as `TooDeep`: that text is pending at the stop, and `onCharacters` adds nothing after it. On success the call does nothing, because the root's end tag has already delivered the last run.

Flushing at that point does not disturb the error report. `flushText` calls only the handler and never touches the parser, so the error code that is read afterwards is still the one the failure left. A handler can notice that a run now arrives just before the next event instead of while it is being read, but it has no parser position to compare that with.

A test should record the events as a list and compare it exactly. It should pin the reference example, text with several line breaks, text around a comment, and mixed plain and CDATA text including two adjacent sections and an empty one. One case needs a text run longer than a fed piece, so that the run crosses two `XML_Parse` calls. The error cases are a document cut off inside plain text, one cut off inside a CDATA section, whose text must go to `cdata`, and text directly before an element that is nested too deeply.

@@ -1,7 +1,9 @@
 /*
  * Runs an expat parser over a document held in memory and turns its C callbacks into calls on an
  * XmlEventHandler. Each parse keeps one Session on the stack, passed to the callbacks as expat's
- * user data; it holds the handler, the open-element depth and the reason for a deliberate stop.
+ * user data; it holds the way to the handler, the open-element depth and the reason for a
+ * deliberate stop. expat reports text in fragments; they are joined, and each run of text reaches
+ * the handler as one call, just before the tag, CDATA boundary or end of parse that ends the run.
  * The text is fed in pieces until it ends or expat reports a failure. That failure is described
  * from the Session if a callback stopped the parse, otherwise from expat's own error code.
  */
@@ -43,14 +45,71 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// The only way from the callbacks to the handler. expat starts a new fragment of text at every line
+// break and every reference, and wherever a piece of the fed document ends. This class joins the
+// fragments and delivers the run before the event that ends it, which keeps the events in document
+// order. Comments and processing instructions have no event, so they do not end a run.
+class HandlerEvents {
+public:
+    explicit HandlerEvents(XmlEventHandler& handler) : handler_(handler) {}
+
+    void startElement(std::string_view name, const XmlAttributes& attributes)
+    {
+        flushText();
+        handler_.startElement(name, attributes);
+    }
+
+    void endElement(std::string_view name)
+    {
+        flushText();
+        handler_.endElement(name);
+    }
+
+    // The fragment points into expat's memory, which is valid only during the callback, so it is
+    // copied.
+    void addText(std::string_view fragment) { text_.append(fragment); }
+
+    // The text on the two sides of a section boundary goes to different handler functions, so a
+    // boundary ends the run. The flush comes first, while the mode still fits the gathered text.
+    void enterCdata()
+    {
+        flushText();
+        inCdata_ = true;
+    }
+
+    void leaveCdata()
+    {
+        flushText();
+        inCdata_ = false;
+    }
+
+    // Delivers the gathered text, if there is any. An empty run makes no call.
+    void flushText()
+    {
+        if (text_.empty())
+            return;
+        if (inCdata_)
+            handler_.cdata(text_);
+        else
+            handler_.characters(text_);
+        text_.clear();
+    }
+
+private:
+    XmlEventHandler& handler_;
+    std::string text_;
+    bool inCdata_ = false;
+};
+
 struct Session {
-    XML_Parser parser = nullptr;
-    XmlEventHandler* handler = nullptr;
+    Session(XML_Parser p, XmlEventHandler& handler) : parser(p), events(handler) {}
+
+    XML_Parser parser;
+    HandlerEvents events;
     int depth = 0;
     // Set only by stop. expat may still deliver some callbacks after XML_StopParser, so the
-    // element and text callbacks check this first.
+    // element, text and CDATA callbacks check this first.
     std::optional<XmlError::Kind> stoppedFor;
-    bool inCdata = false;
 
     // The first reason wins. XML_FALSE makes the stop final, so XML_Parse returns an error and the
     // feeding loop in parse ends.
@@ -74,7 +133,7 @@
         s.stop(XmlError::Kind::TooDeep);
         return;
     }
-    s.handler->startElement(name, XmlAttributes(attributes));
+    s.events.startElement(name, XmlAttributes(attributes));
 }
 
 void onEnd(void* data, const XML_Char* name)
@@ -83,7 +142,7 @@
     if (s.stoppedFor)
         return;
     --s.depth;
-    s.handler->endElement(name);
+    s.events.endElement(name);
 }
 
 void onCharacters(void* data, const XML_Char* text, int length)
@@ -91,15 +150,24 @@
     Session& s = session(data);
     if (s.stoppedFor)
         return;
-    std::string_view piece(text, static_cast<size_t>(length));
-    if (s.inCdata)
-        s.handler->cdata(piece);
-    else
-        s.handler->characters(piece);
-}
-
-void onCdataStart(void* data) { session(data).inCdata = true; }
-void onCdataEnd(void* data) { session(data).inCdata = false; }
+    s.events.addText(std::string_view(text, static_cast<size_t>(length)));
+}
+
+void onCdataStart(void* data)
+{
+    Session& s = session(data);
+    if (s.stoppedFor)
+        return;
+    s.events.enterCdata();
+}
+
+void onCdataEnd(void* data)
+{
+    Session& s = session(data);
+    if (s.stoppedFor)
+        return;
+    s.events.leaveCdata();
+}
 
 // Any entity declaration ends the parse: the producers never declare
 // entities, and refusing them closes both expansion bombs and external files.
@@ -123,9 +191,7 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser)
         return XmlError{XmlError::Kind::Syntax, XML_ERROR_NO_MEMORY, "out of memory", 0, 0, 0};
-    Session s;
-    s.parser = parser.get();
-    s.handler = &handler;
+    Session s(parser.get(), handler);
     XML_SetUserData(s.parser, &s);
     XML_SetElementHandler(s.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(s.parser, onCharacters);
@@ -147,6 +213,10 @@
         status = XML_Parse(s.parser, document.data() + offset, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
         offset += n;
     } while (status == XML_STATUS_OK && offset < document.size());
+    // A parse that fails or is stopped can leave text that was read before that point. It is
+    // delivered here, so the handler gets everything up to the error. After a success nothing is
+    // left, because the root's end tag has delivered the last run.
+    s.events.flushText();
     if (status == XML_STATUS_OK)
         return std::nullopt;
 
